A helper process started by a test always begins with the built-in U.S. locale, because no environment variable carries country, measurement system and language. Let DRV_LOCALE, written like "49.0.0407" with the language in hex, supply all three as starting values, so that helpers see the test's locale.

local_DefaultFacts already reads DRV_OS_PLATFORM, DRV_ADMIN and DRV_FIXED_TICKS, so a process that inherits those variables starts with the same facts as the test that set them. The locale has no such path. A test can call plat_SetLocale, but that changes only its own process. A helper starts at the documented defaults, which are country 1, measure 1 and language 0x0409, so any metric or non-English behaviour in a helper is out of a test's reach.

I put the three values into one variable, DRV_LOCALE, because plat_SetLocale also takes them together and a half-set locale makes little sense. The separator is a dot, as in the documented form of DRV_OS_VERSION. The language is in hex because language ids are written that way throughout, for example 0x0409. The parsing gets its own function beside local_ParseTime, which keeps local_DefaultFacts readable. That function writes to the facts only after the whole text matches, so a malformed value leaves the defaults in place. This is also how a DRV_OS_PLATFORM that isn't a number is treated.

With DRV_LOCALE set to "49.0.0407", the present code never looks at the variable and the process starts with 1, 1 and 0x0409. With the new code it starts with 49, 0 and 0x0407. For "49.0", sscanf returns 2 instead of 3, so the defaults stay. For "49.0.0407x", all three fields are read, but the character at used is 'x' and not the terminating NUL, so the text is refused as well. The width in %4x limits the language to four characters, which means that "0x0407" is also refused, because digits are left over.

An unset or empty variable changes nothing. Since local_DefaultFacts reads the environment afresh on each call, a reset picks up DRV_LOCALE too. A test should set the variable, call plat_ResetMachineFacts and check country, measure and language, then repeat this with a malformed text and expect the defaults. It should also check that a later plat_SetLocale still overrides the variable. The list of variables in machine.h should probably name DRV_LOCALE as well, but that is separate from this change.

@@ -76,6 +76,19 @@
   return SystemTimeToFileTime(out, &check) != FALSE;
 }
 
+// "country.measure.language", the three values of plat_SetLocale, with the language in up to four
+// hex digits: "49.0.0407" is Germany, metric, German. A text that is not of that form leaves the
+// facts as they are.
+void local_ApplyLocale(const char* text, MachineFacts* facts) {
+  unsigned country = 0, measure = 0, language = 0;
+  int used = 0;
+  // used is set only when all three fields were read; anything left after them refuses the text.
+  if (sscanf(text, "%u.%u.%4x%n", &country, &measure, &language, &used) != 3 || text[used] != '\0') return;
+  facts->country = country;
+  facts->measure = measure;
+  facts->language = static_cast<LANGID>(language);
+}
+
 // Reads the environment afresh on each call and takes no lock, so a reset can call it with the
 // lock held.
 MachineFacts local_DefaultFacts() {
@@ -98,6 +111,8 @@
     unsigned id = 0;
     if (sscanf(platform, "%u", &id) == 1) facts.osPlatform = id;
   }
+  // The date order has no variable of its own; by default it follows the language given here.
+  if (const char* locale = local_Env("DRV_LOCALE")) local_ApplyLocale(locale, &facts);
   if (const char* admin = local_Env("DRV_ADMIN")) facts.admin = strcmp(admin, "0") != 0;
   if (const char* ticks = local_Env("DRV_FIXED_TICKS")) {
     facts.ticksFixed = true;
